AdaptiveHistogramEqualization rescales the chroma of a frame on the calling thread, however large the frame is, and it does so even when a frame is equalized in place. In that case the old luma is already overwritten, so the pass leaves the chroma as it was.

Large frames with a separate output should have their chroma rescaled by several threads that live only inside the call. A frame equalized in place should skip that pass. Small frames should stay on the calling thread. The resulting pixels must stay the same, also when a thread cannot be started.

Once equalizeByTiles succeeds, equalizeFrame always does the same two things: it calls copyRowPadding and then scaleChromaByLumaRatio. Both calls are made on the calling thread, whatever the frame size and whether or not source and output are the same frame. The chroma step reads two luma planes and one chroma plane and writes another, so its cost grows with the area of the frame.

The in-place case is the clearest waste. The tones operation of the command-line tool passes the same frame as source and output, so this is an ordinary way to call the function. By the time the chroma is rescaled, the source luma and the output luma are the same bytes, the ratio between them is one, and the interface already documents that the chroma is unchanged then. The padding is also in place already, as the comment in copyRowPadding says. I can therefore return right after the tiles.

That shortcut has to be narrow. A caller may share only the luma plane and give the output its own chroma plane, and that plane still has to be filled. So isInPlace compares both plane pointers and the chroma pitch. The luma pitch needs no comparison there, because haveEqualLuma has to hold for the two frames before equalizeFrame runs. If any of the three comparisons fails, the padding copy and the chroma pass still run.

For a separate output, the chroma pass is the part that I can split from here. ChromaWalk documents that its rows do not depend on each other, and it offers scaleRows for a range of rows, so contiguous bands are the natural unit. Splitting the tile equalization might save more, but that work sits behind equalizeByTiles and takes its tables from the caller's pool, so it is a separate question. Fusing the padding copy into the bands is tempting too. I leave it alone, because with some pitches the walk may read luma past the width, and the padding should therefore be complete before any chroma row is computed.

I use TLUX_MThreadCreate rather than std::thread. The exported functions are noexcept, and std::thread reports a failed start by throwing, whereas the library's own call returns 0. A band whose handle is 0 is simply scaled by the calling thread, and the last band never gets a thread, so it takes the same path. The joining call ignores a handle of 0, so one loop can join all bands without a special case. The bands and the walk live on the stack of scaleChromaInBands, which is safe because every started thread is joined before that function returns. The workers never see the MMemMgr handle, which matters because a pool may be used from only one thread at a time.

The number of bands comes from the chroma samples, the walk's rows times the source width, divided by kMinBandSamples, which is 262144. It is capped by the row count and by kMaxChromaBands, which is 4. Counting samples instead of rows keeps a tall, very narrow frame from starting threads for little work, and the cap by rows means that no band is empty. Below two bands I call scaleChromaByLumaRatio exactly as now, so small frames, including those with no chroma row at all, keep their present path. The threshold is a judgement and not a measurement, so the toolkit benchmark should be used to check it.

Take a 1920 × 1080 NV12 frame with a separate output. Its walk should have 540 rows, which gives 1036800 samples. Today the calling thread scales all 540 rows. With the bands, the quotient is 3, so the ranges are 0 to 180, 180 to 360 and 360 to 540; two threads take the first two ranges and the caller takes the last. A 640 × 480 frame has 153600 samples, the quotient is 0, and it stays on the calling thread. If the 1920 × 1080 frame is instead passed as both source and output, the present code walks all 540 rows to store the bytes that are already there, while the new code starts no thread and touches no chroma.

Callers get the same pixels, provided that scaleRows over adjoining ranges equals the full walk, which its documentation implies. What they can notice is that a large frame now starts up to three short-lived threads during the call. This fits the interface's convention that worker threads live only inside a call.

A test should compare a frame above the threshold with a reference built by scaling its chroma through scaleChromaByLumaRatio from the same source and the same equalized luma. An odd width and a pitch wider than the width are worth including. A second case should equalize in place and expect the chroma to be byte for byte what it was. A third should share only the luma plane and check that the separate chroma plane is still written.

@@ -2,9 +2,11 @@
  * Histogram equalization of the luma plane of a frame. HistogramEqualization builds a table from
  * the cumulative histogram of the whole luma plane and maps the rows through it into scratch
  * memory. AdaptiveHistogramEqualization works tile by tile from a semi-planar 4:2:0 source into an
- * output with the same luma geometry. It then copies the bytes past each row's width and rescales
- * the chroma by the change in luma.
+ * output with the same luma geometry. Unless the frame is equalized in place, it then copies the
+ * bytes past each row's width and rescales the chroma by the change in luma, on several threads
+ * when the frame is large.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,9 +16,16 @@
 #include "enhance/lookup.hpp"
 #include "platform/scratch.hpp"
 #include "tlux/equalization.h"
+#include "tlux/platform.h"
 
 namespace tlux::detail {
 namespace {
+
+// Chroma samples that make a band worth a thread of its own. A frame without enough for two bands
+// stays on the calling thread.
+constexpr std::int64_t kMinBandSamples = std::int64_t{1} << 18;
+// Most bands of a frame, the one of the calling thread included.
+constexpr std::int64_t kMaxChromaBands = 4;
 
 // A frame with at least one pixel whose luma rows are present; the other checks build on this one.
 bool hasPixels(const TLUX_IMAGE* image) {
@@ -30,6 +39,12 @@
 
 bool haveEqualLuma(const TLUX_IMAGE& a, const TLUX_IMAGE& b) {
   return a.width == b.width && a.height == b.height && a.pitch[0] == b.pitch[0];
+}
+
+// Whether two frames of equal luma geometry are the same memory, in luma and in chroma.
+bool isInPlace(const TLUX_IMAGE& source, const TLUX_IMAGE& output) {
+  return source.plane[0] == output.plane[0] && source.plane[1] == output.plane[1] &&
+         source.pitch[1] == output.pitch[1];
 }
 
 // Applies one table to the whole plane. The result goes to a working plane of the same pitch, which
@@ -50,6 +65,44 @@
   }
 }
 
+// The chroma rows from `first` to `end`, exclusive, and the thread that scales them; 0 if none.
+struct ChromaBand {
+  const ChromaWalk* walk;
+  std::int64_t first;
+  std::int64_t end;
+  TLUX_MThread thread;
+};
+
+void* scaleBand(void* argument) {
+  const auto* band = static_cast<const ChromaBand*>(argument);
+  band->walk->scaleRows(band->first, band->end);
+  return nullptr;
+}
+
+// Does the work of scaleChromaByLumaRatio, on several threads when the frame is large enough. The
+// workers allocate nothing, since a pool must not be used from two threads at once.
+void scaleChromaInBands(const TLUX_IMAGE& source, const TLUX_IMAGE& output) {
+  const ChromaWalk walk = chromaWalk(source, output);
+  const std::int64_t rows = walk.rows();
+  const std::int64_t bands =
+      std::min({rows * source.width / kMinBandSamples, rows, kMaxChromaBands});
+  if (bands < 2) {
+    scaleChromaByLumaRatio(source, output);
+    return;
+  }
+  ChromaBand work[kMaxChromaBands] = {};
+  for (std::int64_t i = 0; i < bands; ++i) {
+    work[i] = {&walk, rows * i / bands, rows * (i + 1) / bands, 0};
+    if (i + 1 < bands) work[i].thread = TLUX_MThreadCreate(scaleBand, &work[i]);
+  }
+  // The calling thread scales the last band, and any band whose thread could not be started.
+  for (std::int64_t i = 0; i < bands; ++i) {
+    if (work[i].thread == 0) scaleBand(&work[i]);
+  }
+  // Joins the workers; a handle of 0 is ignored.
+  for (const ChromaBand& band : work) TLUX_MThreadExit(band.thread);
+}
+
 void copyRowPadding(const Plane<const std::uint8_t>& in, const Plane<std::uint8_t>& out) {
   const auto padding = static_cast<std::size_t>(in.pitch - in.width);
   // When source and output share a buffer the padding is already in place, so the loop ends before
@@ -64,8 +117,11 @@
   const Plane<std::uint8_t> out{output.plane[0], in.width, in.height, in.pitch};
   // On failure neither the padding nor the chroma is touched.
   if (equalizeByTiles(manager, in, out) != Result::kOk) return;
+  // In place the padding is already there, and without the old luma the chroma keeps its values.
+  if (isInPlace(source, output)) return;
+  // The padding comes first, because the chroma walk may read luma past the width.
   copyRowPadding(in, out);
-  scaleChromaByLumaRatio(source, output);
+  scaleChromaInBands(source, output);
 }
 
 } // namespace
